The comparison in ReadOnlyLoadTest is meant to show that a read-only load agrees with a whole load in everything, but some facts slip through it. When a map has several BSPX lumps of the same name, just the last of them is compared, and the order of the lumps in their table is lost. Bytes stored after the entity text's NUL are not compared either. A read-only load could get these wrong and still pass. The comparison should cover them, and a map that has both traits should be checked against its own file bytes under both kinds of load.

The helper `Load` copies what a loaded `CBspFile` reports into a `Seen`, and `Seen` has a defaulted `operator==`. An agreement check between two loads is therefore only as strong as the fields that `Load` fills in. Anything lost on the way into `Seen` is lost for both loads alike, and the comparison still says they are equal. So the weakness is in the test's own bookkeeping. I have no sign that the loader itself is wrong.

The first loss is in `extraLumps`. It is a `std::map` keyed by a string such as "BSPX " plus the lump's name, and `Load` fills it with `operator[]` assignments. The program holds the BSPX table as a vector of lumps, and nothing in that type makes names unique. When two lumps share a name, the second assignment overwrites the first. The map also sorts its keys, so the order of the table disappears even when every name is different.

Take a map whose BSPX table holds "RGBLIGHTING", "LIGHTINGDIR" and "RGBLIGHTING" again. Under the present lines `extraLumps` ends up with two entries, and "BSPX RGBLIGHTING" carries the offset and length of the third lump. If a read-only load reported a wrong offset for the first lump, the two `Seen` values would still be equal. With a vector there are three entries in table order, so the wrong offset makes the values differ.

The second loss is in the entity lump. `Load` stores `map.GetEntityText()` into a `std::string`, and that call returns a `const char*`, so the copy stops at the first NUL. `CBspFile` also has `EntityLumpBytes()`, documented as the lump as stored, with its NUL and any bytes after it. Its read-only mode promises that the accessors work as they do after a whole load. `Load` never asks for those bytes, so that part of the promise goes unchecked here.

For an example, take an entity lump that holds the text, a NUL, the nine characters "left over" and the NUL that the writer adds. Today `seen.text` is the text alone, so the first NUL and the ten bytes after it play no part in the comparison. A read-only load that cut the lump at its first NUL would pass. With the stored bytes kept in `entityBytes`, the two loads would differ by those ten bytes.

For the extra lumps I use a vector of pairs, each a name with its offset and length. A `std::multimap` would keep repeated names, but it would still sort the table by name. Adding the index to the BSPX key would keep the repeats apart as well, but a vector says directly that this is a table with an order, and `lumps` in the same struct is already a vector of pairs. The defaulted `operator==` keeps working without any change, because vectors, strings and pairs all compare by value.

I keep `text` and add `entityBytes` beside it, since they come from two different accessors and either one could go wrong alone. Storing the bytes in a `std::string` lets me compare them directly with what `LumpOf` cuts out of the file. The new assignment sits after the early return for a failed load, so for a map that does not load the field stays empty on both sides and the result and messages decide as before.

A stronger `Seen` does not prove by itself that any map has these traits, and I do not want to rely on the made maps happening to include them. So I add a test that builds such a map with `WriteMapWithExtras`, with the three BSPX lumps and the leftover bytes described above. It includes `MapLayoutWriter.h` directly, because that header declares the writer. Placing "LIGHTINGDIR" between the two lumps of the same name means that a sorted or merged list cannot match by accident.

That test checks each load against the file and not only against the other load. If both loads dropped the first "RGBLIGHTING", comparing them would show nothing, whereas comparing with the written contents does. For each kind of load it expects the text up to the NUL, the whole stored lump, and three extra lumps in order whose offsets lead to the contents that were written. It first asserts that the stored lump is longer than the text and one NUL, so it cannot pass on a map without leftover bytes.

Existing checks that compare two `Seen` values become stricter without changing their own lines. I expect them to keep passing, because the read-only mode is documented to give the same accessors, and both loads probably read the BSPX table through the same function. The comments in `Seen` need to change too, so that they say the extra lumps are in table order and that lumps of the same name are kept apart.

@@ -15,6 +15,7 @@
 #include "bsp/BspLayout.h"
 #include "bsp/BspTestSupport.h"
 #include "bsp/CBspFile.h"
+#include "mapwriter/MapLayoutWriter.h"
 #include "mapwriter/MapWriter.h"
 #include "mapwriter/TestMaps.h"
 #include "support/FailingFileSystem.h"
@@ -38,9 +39,13 @@
   bool standard = false;
   bool compilerOrder = false;
   std::vector<std::pair<std::int32_t, std::int32_t>> lumps;
-  // The extra tables' lumps ("BSPX NAME" and "extended N"), where the BSPX
-  // block is, why a save is refused, and the loose bytes.
-  std::map<std::string, std::pair<std::int32_t, std::int32_t>> extraLumps;
+  // The entity lump as stored: the NUL that ends `text` and any bytes after
+  // it included.
+  std::string entityBytes;
+  // The extra tables' lumps ("BSPX NAME" and "extended N") in table order,
+  // those that share a name each kept, where the BSPX block is, why a save is
+  // refused, and the loose bytes.
+  std::vector<std::pair<std::string, std::pair<std::int32_t, std::int32_t>>> extraLumps;
   std::int64_t bspxAt = -1;
   std::string fault;
   std::vector<std::pair<std::uint64_t, size_t>> loose;
@@ -57,6 +62,8 @@
   seen.messages = messages.shown;
   if (seen.result != 0) return seen;
   seen.text = map.GetEntityText();
+  const auto stored = map.EntityLumpBytes();
+  seen.entityBytes.assign(stored.begin(), stored.end());
   seen.version = map.Version();
   seen.size = map.ImageSize();
   seen.entityIndex = map.EntityLumpIndex();
@@ -68,13 +75,13 @@
   if (extras.extended) {
     for (size_t index = 0; index < extras.extended->lumps.size(); ++index) {
       const BspLump& lump = extras.extended->lumps[index];
-      seen.extraLumps["extended " + std::to_string(index)] = {lump.offset, lump.length};
+      seen.extraLumps.push_back({"extended " + std::to_string(index), {lump.offset, lump.length}});
     }
   }
   if (extras.bspx) {
     seen.bspxAt = extras.bspx->offset;
     for (const BspxLump& lump : extras.bspx->lumps) {
-      seen.extraLumps["BSPX " + lump.Name()] = {lump.lump.offset, lump.lump.length};
+      seen.extraLumps.push_back({"BSPX " + lump.Name(), {lump.lump.offset, lump.lump.length}});
     }
   }
   seen.fault = extras.fault;
@@ -116,6 +123,37 @@
   }
   // The made maps alone where the real ones are not there.
   EXPECT_GE(loaded, std::filesystem::exists(kRealMapsDir) ? 20 : 10) << "most of the maps load";
+}
+
+// BSPX lumps that share a name, in table order, and the bytes stored after
+// the entity text's NUL: either load shows them as the file holds them.
+TEST(ReadOnlyLoadTest, ShowsLumpsOfOneNameAndTheBytesAfterTheText) {
+  mw::MapContents contents = mw::MakeMapContents(mw::TestEntityText(), 7);
+  contents.lumps[mw::kEntities] += '\0';
+  contents.lumps[mw::kEntities] += "left over";
+  mw::MapExtraContents extras;
+  extras.bspxLumps = {{"RGBLIGHTING", "the first"}, {"LIGHTINGDIR", "in between"}, {"RGBLIGHTING", "the second"}};
+  const std::string bytes = mw::WriteMapWithExtras(contents, extras);
+  const std::string entityLump = LumpOf(bytes, ReadDirectory(bytes)[mw::kEntities]);
+  ASSERT_GT(entityLump.size(), mw::TestEntityText().size() + 1) << "bytes follow the text's NUL";
+  TempDir dir;
+  const std::string path = dir.File("repeated_bspx_name.bsp");
+  WriteFileBytes(path, bytes);
+
+  for (const bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly ? "read-only load" : "whole load");
+    const Seen seen = Load(path, readOnly);
+    ASSERT_EQ(seen.result, 0);
+    EXPECT_EQ(seen.text, mw::TestEntityText());
+    EXPECT_EQ(seen.entityBytes, entityLump);
+    ASSERT_EQ(seen.extraLumps.size(), extras.bspxLumps.size());
+    for (size_t index = 0; index < extras.bspxLumps.size(); ++index) {
+      const auto& [name, content] = extras.bspxLumps[index];
+      const auto& [seenName, place] = seen.extraLumps[index];
+      EXPECT_EQ(seenName, "BSPX " + name);
+      EXPECT_EQ(LumpOf(bytes, {place.first, place.second}), content);
+    }
+  }
 }
 
 // A read or seek that fails anywhere fails the load with one message and
